OPEN and PIPEOPEN each undo a half-finished open in their own way. The serial port branch frees the row and deletes the object by hand, the disk file branch does it in a catch-all handler, and PIPEOPEN releases its pipe in another one. In the two OPEN branches the object also leaks when the handle table has no row left. Ownership during an open should be expressed once, so that every failed OPEN or PIPEOPEN leaves neither a row nor an object behind. Scripts must see the same results and errors as today.

The two opening instructions build a File row in three variants. The serial port branch of OPEN creates a `MacComm`, takes a row, and after a failed `IsOpen()` calls `FreeHandle` and `delete port` before it throws. The disk file branch wraps the open in `try` and repeats the same two calls in `catch (...)`. PIPEOPEN puts only the allocation in a `try` and calls `ReleasePipe` when that fails. All three follow one rule: until the script has the row number, the row and its object are given up together.

Because the rule is written by hand, it has a gap. In both OPEN branches the object is created with `new` and the call to `AllocHandleOf` follows with nothing guarding it. The handle table throws "Out of Macro runtime resources" when all 599 rows are in use, and at that moment the raw pointer is the only reference to the new object. In the disk file branch the `try` starts one statement too late to help. PIPEOPEN does cover this case, which shows how easily the copies drift apart.

The clearer idiom is an owner whose destructor does the undoing. I add a small class, `NewFileRow`, that takes the object, allocates its row and frees both unless `Keep()` is called. `Keep()` lets go of the object and returns the row number, so the moment when ownership passes to the handle table is a single visible call. The success path then reads straight through, without a handler around it.

Pipes need care, because a `MacPipe` is shared by name and must be released, not deleted. `CloseFileObject` already makes that distinction with a `dynamic_cast`. I move it into a deleter, `FileObjectDeleter`, and use a `std::unique_ptr` with that deleter both in `CloseFileObject` and in the new class. The choice between releasing and deleting then stands in one place, and PIPEOPEN can share the guard with OPEN.

This slightly changes the path through `CloseFileObject` for a pipe: it now reaches `io->Flush()` before the release, where it used to return early. That is harmless, since a pipe inherits the empty `Flush` of `MacStream`. For a file or a port the sequence stays as it is, a flush followed by the deletion, and the object is still deleted if the flush throws.

I considered calling `CloseFileObject` itself from the guard, but that would flush an object whose open has just failed, which the present cleanup in OPEN does not do. A flush that raised an error there would escape from a destructor during unwinding and end the process. I also considered taking the row only after a successful open, which would need no row cleanup. That changes behaviour: with a full table, OPEN of a missing file would create the file on disk before it reported that no row is left.

Member order matters in the guard. `io_` is declared before `row_`, so the object already has an owner when `AllocHandleOf` runs in the initializer list. If that call throws, the destructor body of the guard does not run, but the finished `io_` member is destroyed and gives the object up. On a later failure the destructor body frees the row first and the member then gives up the object, the same order as the hand-written cleanup. `FreeHandle` can throw for a bad row, but here the row has just been handed out with the kind `kHandleFile`, so the check should always pass.

Take OPEN of "COM9: baud=9600" where that port cannot be opened and the table hands out row 5. Today the code frees row 5, deletes the port and throws `kErrFileNotFound` with the name. With the guard it throws the same error, and unwinding frees row 5 and deletes the port. Now take OPEN of a plain file with all 599 rows in use. Today the table's error leaves the new `MacFile` allocated for good; with the guard the script gets the same error and the `MacFile` is deleted.

The constructor takes a `SigIOObj*`, which also removes a trap at the call sites. `AllocHandleOf` accepts a `void*`, and `MacFile` and `MacComm` each have a second base class, so every caller has to cast to `SigIOObj*` first or the row would hold the wrong address. With the typed parameter the compiler does that conversion.

A test should pin down what scripts can observe: a failed OPEN of a port or file raises its present error, and the next successful OPEN gets the row that was just freed, because freed rows are reused last freed first. For PIPEOPEN, a full table should raise the resource error, and a pipe of that name opened afterwards should be a new, empty one. The leak in the two OPEN branches has no effect a script can see, so it needs a run of the full-table case under a memory checker.

@@ -43,14 +43,21 @@
   return static_cast<SigIOObj*>(Handles().GetHandle(row, kHandleFile));
 }
 
-// What CLOSE, PIPECLOSE and the end of the owner task do to a File row's object. A pipe
-// is only released: other tasks may still hold it.
+// Gives up a File row's object. A pipe is only released: other tasks may still hold it.
+struct FileObjectDeleter {
+  void operator()(SigIOObj* io) const {
+    if (auto* pipe = dynamic_cast<MacPipe*>(io)) {
+      ReleasePipe(pipe);
+    } else {
+      delete io;
+    }
+  }
+};
+using FileObjectPtr = std::unique_ptr<SigIOObj, FileObjectDeleter>;
+
+// What CLOSE, PIPECLOSE and the end of the owner task do to a File row's object.
 void CloseFileObject(SigIOObj* io) {
-  if (auto* pipe = dynamic_cast<MacPipe*>(io)) {
-    ReleasePipe(pipe);
-    return;
-  }
-  std::unique_ptr<SigIOObj> owned(io);
+  FileObjectPtr owned(io);
   io->Flush();
 }
 
@@ -76,6 +83,24 @@
   std::string text(cell.string().View());
   return text;
 }
+
+// A File row whose object is still being opened: unless Keep hands both over to the
+// script, they are given up together, the row first.
+class NewFileRow {
+ public:
+  explicit NewFileRow(SigIOObj* io) : io_(io), row_(Handles().AllocHandleOf(io, kHandleFile)) {}
+  ~NewFileRow() {
+    if (io_ != nullptr) Handles().FreeHandle(row_, kHandleFile);
+  }
+  std::int32_t Keep() {
+    (void)io_.release();
+    return row_;
+  }
+
+ private:
+  FileObjectPtr io_;  // before row_: a full handle table must not leak the object
+  std::int32_t row_;
+};
 
 // OPEN of a plain file: a missing file is created, then opened the same way.
 void OpenDiskFile(MacFile& file, const std::string& name, std::int32_t buffer_size) {
@@ -108,31 +133,20 @@
   int kind = ParseFilenameSpecial(SString(name.c_str(), static_cast<int>(name.size())));
   if (kind == kNameKindSerialPort) {
     auto* port = new MacComm;
-    std::int32_t row = Handles().AllocHandleOf(static_cast<SigIOObj*>(port), kHandleFile);
+    NewFileRow row(port);
     port->Open(SString(name.c_str(), static_cast<int>(name.size())));
-    if (!port->IsOpen()) {
-      Handles().FreeHandle(row, kHandleFile);
-      delete port;
-      ThrowMacError(kTextFileNotFound, kErrFileNotFound, name);
-    }
+    if (!port->IsOpen()) ThrowMacError(kTextFileNotFound, kErrFileNotFound, name);
     port->SetDelimiter(delimiter);
-    call.result().integer = row;
+    call.result().integer = row.Keep();
     return;
   }
   // Sockets and pipes are no files: pipes are opened with PIPEOPEN.
   if (kind != kNameKindPlainFile) ThrowMacError(kTextFileNotFound, kErrFileNotFound, name);
   auto* file = new MacFile;
-  std::int32_t row = Handles().AllocHandleOf(static_cast<SigIOObj*>(file), kHandleFile);
-  try {
-    OpenDiskFile(*file, name, size);
-    file->SetDelimiter(delimiter);
-  } catch (...) {
-    // A failed open leaves no row behind.
-    Handles().FreeHandle(row, kHandleFile);
-    delete file;
-    throw;
-  }
-  call.result().integer = row;
+  NewFileRow row(file);
+  OpenDiskFile(*file, name, size);
+  file->SetDelimiter(delimiter);
+  call.result().integer = row.Keep();
 }
 
 template <> void Run<Opcode::kSETFILEHANDLE>() { g_machine.task->io_object = FileRowObject(Accumulator().integer); }
@@ -180,13 +194,8 @@
   BuiltinCall call(1);
   std::string name = FileArgText(call.arg(1));
   call.arg(1).string().Clear();
-  MacPipe* pipe = OpenPipe(name);
-  try {
-    call.result().integer = Handles().AllocHandleOf(static_cast<SigIOObj*>(pipe), kHandleFile);
-  } catch (...) {
-    ReleasePipe(pipe);
-    throw;
-  }
+  NewFileRow row(OpenPipe(name));
+  call.result().integer = row.Keep();
 }
 
 template <> void Run<Opcode::kPIPECLOSE>() {
